The glyph file tests write a small file and read it back, but of the bytes on disk they compare just the first twelve: the magic and the glyph count. If the writer and the reader ever make the same mistake in a later field, the tests still pass, while glyph files that already exist become unreadable. Please have the tests hold the whole documented layout, for writing and for reading, independently of the program's own writer. They should also show that a glyph, run or vertex count, or a name length, that contradicts the file's bytes is refused with a reason.

The round-trip test starts from `smallFile()`, writes it and then inspects the bytes on disk. That inspection covers `bytes.substr(0, 8)`, which must be the magic, and `bytes.substr(8, 4)`, which must be a little-endian 2. These are twelve bytes, and every field after the glyph count is judged only by whether the program's own reader accepts what the program's own writer produced.

A round trip of that sort cannot see a mistake that both sides share. Suppose the depth and the family name trade places in `writeGlyphFile` and in `readGlyphFile` together. The magic and the count are unchanged, the values come back equal, and the test passes. Files made before such a change, however, would no longer be read correctly.

This matters because the layout is a contract in its own right. The header that declares these functions documents each field, its width and its order, and it says the file serves a build that has no tessellator. The file is therefore made in one build and read in another, so the stored bytes deserve a test as much as the in-memory values do.

The remedy is an expected file that uses neither function. I put the bytes of `smallFile()` together by hand in `handMadeFile()`, in the documented order: magic, glyph count, depth, name length, name, and then for each glyph the advance, the run count and the runs. The writer's output can be compared with those bytes, and the reader can be given the same bytes without the writer being involved.

The numbers go through `u32Bytes`, `f32Bytes` and `f64Bytes`. The first shifts out the low byte first, so the result is little-endian whatever the byte order of the machine that runs the tests. The two floating-point helpers copy the bit pattern into an unsigned integer of the same size, with a `static_assert` on that size, and then use the same path. Copying a `float` straight into the string would be shorter, but the expected bytes would then follow the host's byte order.

I considered one long string literal with escapes, in the style of the existing check for the count. For 105 bytes it would be hard to read, and a wrong digit in a coordinate would be hard to find. I also considered a stored sample file, but the test would then need another file and a path to it. Building the bytes field by field reads almost like the documentation, which is what a maintainer wants beside a failing comparison.

The arithmetic of the sample is worth settling, because the damage cases depend on it. The glyph count is at offset 8, the depth at 12 and the name length at 16. "Test Sans" is nine bytes long, so the first advance begins at 29 and the run count at 37. The normal begins at 41, the vertex count at 53 and the nine coordinates at 57. The second glyph takes the last twelve bytes, from 93 to 104.

I do not want those offsets typed into a test as bare numbers. `handMadeFile()` records the position of each count as it appends it, so `glyphCountAt`, `nameLengthAt`, `runCountAt` and `vertexCountAt` stay correct if the sample grows. They also let the damage table say which field it changes.

With the shared mistake from above, the present checks see "SVGLYPH1" and the four bytes of 2, and they are satisfied. Under the new comparison the expected byte at offset 12 is the start of the depth 0.5, while the swapped file has the name length 9 there. The strings differ and the test fails. I keep the two existing checks in front of the full comparison, because they give a shorter message when the very start of the file is wrong.

The reading side gets its own test. It writes the handmade bytes to a file, reads them, and compares the depth, family, advances, run counts, normals and positions with `smallFile()`. Exact equality is right here: the values are stored as bit patterns of the type they have in memory, so no rounding takes place. The normals are arrays, so I compare them with `memcmp`.

Counts that contradict the data are the other half of the contract, since the header promises false with a reason for a short or corrupt file. Small errors are as interesting as absurd ones. A glyph count of 1 leaves the twelve bytes of the second glyph over, and a count of 3 asks for a glyph when no bytes remain. A run count of 2 makes the reader look for another run in those last twelve bytes, although a normal and a vertex count alone need sixteen.

The vertex count needs some care, because a value that is not a multiple of three could be refused for leaving a triangle unfinished, and the case would then say nothing about length. I use 6, which is two whole triangles. Their positions need 72 bytes, and only 48 follow the vertex count. For the far larger value I use 0x7F000002, which is also divisible by three, so both cases are about data that is not there.

For each damaged file I declare a fresh `error` first and then expect a false result and a non-empty reason. Without a fresh one, a message left by the previous case would satisfy the check. I do not pin the wording, because the header promises a reason and no particular text. Each case carries a short description and prints it on failure, so the table does not hide which count was accepted.

Only the tests change, and nothing in the program has to follow. The expectations rest on the documented layout and the documented refusals, so they should hold for the writer and the reader as they are, which running the suite still has to confirm. The integer types need `<cstdint>`, and the comment at the top of the tests should now mention the layout on disk as one of the things they hold.

@@ -1,13 +1,15 @@
 // glyphs.bin, the letters of the build on the GL subset: the file the build
 // made holds exactly what the font layer cuts now (every triangle, normal and
-// advance of the 255 glyph lists), files read back what was written, and
-// missing, short or damaged files are refused with a reason.
+// advance of the 255 glyph lists), files read back what was written, the bytes
+// on disk follow the documented layout, and missing, short or damaged files
+// are refused with a reason.
 #include "effects/glyph_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,30 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Numbers as the file stores them: little-endian whatever this machine uses.
+std::string u32Bytes(std::uint32_t value) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return out;
+}
+
+std::string f32Bytes(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return u32Bytes(bits);
+}
+
+std::string f64Bytes(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return u32Bytes(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu)) +
+           u32Bytes(static_cast<std::uint32_t>(bits >> 32));
 }
 
 class GlyphFileTest : public ::testing::Test {
@@ -86,6 +112,39 @@
     return f;
 }
 
+// smallFile() as the documented layout stores it, put together without the
+// writer, and where its counts stand.
+struct HandMadeFile {
+    std::string bytes;
+    std::size_t glyphCountAt = 0;
+    std::size_t nameLengthAt = 0;
+    std::size_t runCountAt = 0;    // of the first glyph
+    std::size_t vertexCountAt = 0;  // of its only run
+};
+
+HandMadeFile handMadeFile() {
+    HandMadeFile f;
+    f.bytes = "SVGLYPH1";
+    f.glyphCountAt = f.bytes.size();
+    f.bytes += u32Bytes(2);
+    f.bytes += f32Bytes(0.5f);
+    f.nameLengthAt = f.bytes.size();
+    f.bytes += u32Bytes(9);
+    f.bytes += "Test Sans";
+    // The first glyph: one run of one triangle.
+    f.bytes += f64Bytes(0.625);
+    f.runCountAt = f.bytes.size();
+    f.bytes += u32Bytes(1);
+    for (float v : {-0.6f, 0.8f, 0.0f}) f.bytes += f32Bytes(v);
+    f.vertexCountAt = f.bytes.size();
+    f.bytes += u32Bytes(3);
+    for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -0.5f}) f.bytes += f32Bytes(v);
+    // The second: only an advance.
+    f.bytes += f64Bytes(0.25);
+    f.bytes += u32Bytes(0);
+    return f;
+}
+
 TEST_F(GlyphFileTest, WhatIsWrittenReadsBackTheSame) {
     const GlyphFile written = smallFile();
     std::string error;
@@ -105,6 +164,8 @@
     const std::string bytes = bytesOf(folder_ / "g.bin");
     EXPECT_EQ(bytes.substr(0, 8), "SVGLYPH1");
     EXPECT_EQ(bytes.substr(8, 4), std::string("\x02\x00\x00\x00", 4));
+    // And every field after them, to the last byte.
+    EXPECT_EQ(bytes, handMadeFile().bytes);
 }
 
 TEST_F(GlyphFileTest, MissingShortAndDamagedFilesAreRefused) {
@@ -147,6 +208,55 @@
     EXPECT_EQ(read.family, "Test Sans");
 }
 
+TEST_F(GlyphFileTest, AFileMadeByHandReadsFieldByField) {
+    const GlyphFile expected = smallFile();
+    writeBytes(folder_ / "hand.bin", handMadeFile().bytes);
+    GlyphFile read;
+    std::string error;
+    ASSERT_TRUE(readGlyphFile((folder_ / "hand.bin").string(), read, error)) << error;
+    EXPECT_EQ(read.depth, expected.depth);
+    EXPECT_EQ(read.family, expected.family);
+    ASSERT_EQ(read.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < read.glyphs.size(); ++i) {
+        const GlyphGeometry& a = read.glyphs[i];
+        const GlyphGeometry& b = expected.glyphs[i];
+        EXPECT_EQ(a.advance, b.advance) << "glyph " << i;
+        ASSERT_EQ(a.runs.size(), b.runs.size()) << "glyph " << i;
+        for (std::size_t r = 0; r < a.runs.size(); ++r) {
+            EXPECT_EQ(std::memcmp(a.runs[r].normal, b.runs[r].normal, sizeof a.runs[r].normal), 0);
+            EXPECT_EQ(a.runs[r].positions, b.runs[r].positions);
+        }
+    }
+}
+
+TEST_F(GlyphFileTest, CountsThatContradictTheBytesAreRefusedWithAReason) {
+    const HandMadeFile good = handMadeFile();
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    } damages[] = {
+        {"one glyph too few", good.glyphCountAt, 1},
+        {"one glyph too many", good.glyphCountAt, 3},
+        {"a name longer than the file", good.nameLengthAt, 0x7F000009u},
+        {"one run too many", good.runCountAt, 2},
+        {"runs far beyond the file", good.runCountAt, 0x7F000001u},
+        // Whole triangles both times, so that only the length is wrong.
+        {"one triangle too many", good.vertexCountAt, 6},
+        {"triangles far beyond the file", good.vertexCountAt, 0x7F000002u},
+    };
+    const fs::path bad = folder_ / "bad.bin";
+    for (const auto& damage : damages) {
+        std::string bytes = good.bytes;
+        bytes.replace(damage.at, 4, u32Bytes(damage.value));
+        writeBytes(bad, bytes);
+        GlyphFile read;
+        std::string error;
+        EXPECT_FALSE(readGlyphFile(bad.string(), read, error)) << damage.what;
+        EXPECT_FALSE(error.empty()) << damage.what;
+    }
+}
+
 TEST_F(GlyphFileTest, AFolderThatCannotBeWrittenLeavesNothingBehind) {
     std::string error;
     EXPECT_FALSE(writeGlyphFile((folder_ / "no" / "such" / "g.bin").string(), smallFile(), error));
